The two undo commands of the graphic page document each keep their own document and page and repeat the same undo and redo plumbing. Inserting and removing a page are told apart only by a bare true or false at the call. The rule for a missing graphic page file is also written out twice, once for reading and once for the check for changes on disk, so the two can drift apart. Please give each of these rules one home. Page changes, undo, redo, reading and the changed-on-disk answer must stay exactly as they are.

PageRecordCommand and PageInsertCommand are both undo steps on one page, and they share more than their code admits. Each derives directly from QUndoCommand, passes the text to it, and stores a reference to the document and a page number. Each then defines redo and undo as two one-line functions that differ only in direction. The real difference between them is small: one puts a record in place of another, while the other puts a page in or takes it out.

PageInsertCommand has a second awkward point, which is its bool constructor parameter. insertPage passes true and removePage passes false, and at either call the reader has to look up the constructor to learn what the value means. The removal also has to fetch the page's record itself and hand it over. PageRecordCommand, in contrast, reads before_ in its own constructor. So the same need, keeping the old dots for undo, is met in two different ways.

The third repetition concerns the file. read checks QFileInfo::exists and calls readGraphicPageFile only when the file is there, so bytes stays empty for a missing file. changedOnDisk makes the same existence check, but it answers the missing case with its own expression, !savedBytes_.empty(). Both rest on one rule, that a missing file counts as a file with no bytes, yet neither place states it as a rule. If someone later alters one of them, the other probably gets forgotten.

For the commands I want a small base class, PageCommand, that holds document_ and page_ and implements redo and undo once. Both call a single virtual function, apply(bool forward), with true for redo and false for undo. Each command then says in one function what it does in either direction. I mark redo and undo final in the base, so that a command cannot override one direction and bypass apply.

The obvious next step would be to move the calls to putRecord, insertRecord and removeRecord into the base as well, but access control rules that out. Those three functions are private in GraphicPageDocument, which names PageRecordCommand and PageInsertCommand as friends. Friendship does not extend to a base class. The base therefore holds only the shared state and the dispatch, and the two befriended classes keep making the private calls. This also lets the header stay as it is.

For the same reason I do not split PageInsertCommand into an insert command and a removal command. A new removal class would not be a friend and could not call removeRecord. I also considered a single command with an optional record before and after, but that would leave one of the friend declarations pointing at a class that no longer exists. Keeping both class names is the smaller and safer choice.

Instead, PageInsertCommand gets two constructors. The one that takes a record inserts a page, and the one without a record removes a page and reads the record from the document itself. The two cannot be confused, because they take different numbers of arguments, and a removal has no record to pass anyway. The inserting_ member stays, but it becomes an internal detail that no caller has to spell out.

The moment at which the removed record is read matters, because undo needs the dots that the page held before it went. Today record(page) is evaluated as a constructor argument, before push is called. In the new constructor, document.record(page) runs in the initializer list, which is also before push. Since push is what runs redo, the document still holds the page when its record is copied.

The direction logic deserves a concrete check. Take the removal of page 3. Today inserting_ is false, so redo calls apply(false) and reaches removeRecord(3), and undo calls apply(true) and reaches insertRecord(3, record_). With the new apply, the condition is forward == inserting_. On redo that compares true with false, so the page is removed. On undo it compares false with false, so the page goes back in with its record. For an insert, inserting_ is true, and the same comparison inserts on redo and removes on undo, as it does now.

PageRecordCommand becomes simpler still: apply puts after_ when forward is true and before_ otherwise. The constructor keeps reading before_ from the document, and its comment about the order of push and redo remains true, because redo still does the work through apply.

For the file I add one helper, readFileIfPresent, which clears bytes, returns an empty string when the path does not exist, and otherwise returns whatever readGraphicPageFile returns. read then has a single call and a single problem check. A missing file gives no problem and empty bytes, so execution continues to the savedBytes_ assignment exactly as it does today. When there is a problem, read still returns before it touches any member.

In changedOnDisk the separate branch for a missing file can go, because the general comparison already covers it. Suppose the file was missing when it was read, so savedBytes_ is empty, and it is still missing. Today the function returns !savedBytes_.empty(), which is false; with the helper, onDisk is empty and onDisk != savedBytes_ is false as well. Now suppose savedBytes_ holds 96 bytes and the file has since been deleted. Today the result is true, and comparing an empty onDisk with 96 bytes also gives true. A file that exists takes the same route through readGraphicPageFile as before, so a file that cannot be read still counts as changed.

Nothing outside has to move with this. The Graphics window calls insertPage with a copied record and asks changedOnDisk, and both keep their signatures and results. The base class and the helper are used only here, so I put them in unnamed namespaces, where they cannot clash with a name elsewhere in the program. The opening comment of the file gains one sentence on the missing-file rule, since both functions now depend on it.

A test for this should pin down behaviour rather than structure. It should remove a page with some lit dots, undo and compare the record, then redo and check the page count, and do the same for an insert and for a changed record. For the file, it should cover a path that never existed, a file deleted after reading, a file overwritten with different bytes, and a file whose length is not a whole number of pages. The first should count as unchanged and the other three as changed, both today and afterwards.

@@ -4,7 +4,7 @@
  * removeRecord. These edit bytes_ and emit pageChanged or pagesMoved. savedBytes_ holds the file
  * as read or last saved. changedOnDisk compares the file against it, and save writes bytes_ and
  * marks the stack clean. read fills bytes_ and empties the stack; until it is called, bytes_ is
- * empty.
+ * empty. For both read and changedOnDisk, a missing file counts as a file with no bytes.
  */
 #include "graphic_page_document.h"
 
@@ -14,51 +14,86 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+namespace {
+
+// One undo step on one page. The commands below say in apply what the step does in each direction.
+// They call the document's private functions themselves, as only they are its friends.
+class PageCommand : public QUndoCommand {
+public:
+    void redo() final { apply(true); }
+    void undo() final { apply(false); }
+
+protected:
+    PageCommand(GraphicPageDocument& document, int page, const QString& what)
+        : QUndoCommand(what), document_(document), page_(page)
+    {
+    }
+    // Makes the step when forward is true, takes it back when it is false.
+    virtual void apply(bool forward) = 0;
+
+    GraphicPageDocument& document_;
+    int page_;
+};
+
+}  // namespace
+
 // One page's record changed.
-class PageRecordCommand : public QUndoCommand {
+class PageRecordCommand : public PageCommand {
 public:
     // before_ is read here, while the document still holds the old record. QUndoStack::push runs
     // redo only afterwards, which puts after_ in.
     PageRecordCommand(GraphicPageDocument& document, int page, const std::string& record, const QString& what)
-        : QUndoCommand(what), document_(document), page_(page), before_(document.record(page)), after_(record)
+        : PageCommand(document, page, what), before_(document.record(page)), after_(record)
     {
     }
-    void redo() override { document_.putRecord(page_, after_); }
-    void undo() override { document_.putRecord(page_, before_); }
 
 private:
-    GraphicPageDocument& document_;
-    int page_;
+    void apply(bool forward) override { document_.putRecord(page_, forward ? after_ : before_); }
+
     std::string before_, after_;
 };
 
-// A page put in (inserting) or taken out (not inserting).
-class PageInsertCommand : public QUndoCommand {
+// A page put in or taken out. One command serves both ways: undo does the opposite of redo, so an
+// insert undoes as a removal and a removal as an insert.
+class PageInsertCommand : public PageCommand {
 public:
-    // One command serves both ways: undo does the opposite of redo, so an insert undoes as a
-    // removal and a removal as an insert. record_ lets a removed page come back with its dots.
-    PageInsertCommand(GraphicPageDocument& document, int page, const std::string& record, bool inserting,
-                      const QString& what)
-        : QUndoCommand(what), document_(document), page_(page), record_(record), inserting_(inserting)
+    // Puts record in as page.
+    PageInsertCommand(GraphicPageDocument& document, int page, const std::string& record, const QString& what)
+        : PageCommand(document, page, what), record_(record), inserting_(true)
     {
     }
-    void redo() override { apply(inserting_); }
-    void undo() override { apply(!inserting_); }
+    // Takes page out. record_ is read here, while the document still holds the page, so that undo
+    // brings it back with its dots.
+    PageInsertCommand(GraphicPageDocument& document, int page, const QString& what)
+        : PageCommand(document, page, what), record_(document.record(page)), inserting_(false)
+    {
+    }
 
 private:
-    void apply(bool insert)
+    void apply(bool forward) override
     {
-        if (insert)
+        // The page goes in when an insert is made or a removal is taken back.
+        if (forward == inserting_)
             document_.insertRecord(page_, record_);
         else
             document_.removeRecord(page_);
     }
 
-    GraphicPageDocument& document_;
-    int page_;
     std::string record_;
     bool inserting_;
 };
+
+namespace {
+
+// Reads the file into bytes: "" or what is wrong. A missing file is no problem and gives no bytes.
+std::string readFileIfPresent(const std::string& path, const GraphicGeometry& geometry, std::string& bytes)
+{
+    bytes.clear();
+    if (!QFileInfo::exists(QString::fromStdString(path))) return "";
+    return readGraphicPageFile(path, geometry, bytes);
+}
+
+}  // namespace
 
 GraphicPageDocument::GraphicPageDocument(const std::string& path, const GraphicGeometry& geometry, QObject* parent)
     : QObject(parent), path_(path), geometry_(geometry)
@@ -68,12 +103,9 @@
 std::string GraphicPageDocument::read()
 {
     std::string bytes;
-    // When the file does not exist, bytes stays empty and is not read.
-    if (QFileInfo::exists(QString::fromStdString(path_))) {
-        const std::string problem = readGraphicPageFile(path_, geometry_, bytes);
-        // On a problem, bytes_, savedBytes_ and the stack keep what they held.
-        if (!problem.empty()) return problem;
-    }
+    const std::string problem = readFileIfPresent(path_, geometry_, bytes);
+    // On a problem, bytes_, savedBytes_ and the stack keep what they held.
+    if (!problem.empty()) return problem;
     // savedBytes_ is set before the blank page is added. For a missing file it stays empty, and
     // changedOnDisk then reports a change only once some program has made the file.
     savedBytes_ = bytes;
@@ -108,23 +140,21 @@
 
 void GraphicPageDocument::insertPage(int page, const std::string& record, const QString& what)
 {
-    undoStack_.push(new PageInsertCommand(*this, page, record, true, what));
+    undoStack_.push(new PageInsertCommand(*this, page, record, what));
 }
 
 void GraphicPageDocument::removePage(int page, const QString& what)
 {
-    // The record is taken now, before the page goes, so undo can put it back.
-    undoStack_.push(new PageInsertCommand(*this, page, record(page), false, what));
+    // Without a record the command takes the page out, and keeps its record for undo.
+    undoStack_.push(new PageInsertCommand(*this, page, what));
 }
 
 bool GraphicPageDocument::changedOnDisk() const
 {
     std::string onDisk;
-    // A missing file counts as changed only when something was read or saved.
-    if (!QFileInfo::exists(QString::fromStdString(path_))) return !savedBytes_.empty();
-    // A file that no longer reads without a problem also counts as changed, as does one whose
-    // bytes differ.
-    return !readGraphicPageFile(path_, geometry_, onDisk).empty() || onDisk != savedBytes_;
+    // A file that no longer reads without a problem counts as changed, as does one whose bytes
+    // differ. A missing file gives no bytes, so it differs only when something was read or saved.
+    return !readFileIfPresent(path_, geometry_, onDisk).empty() || onDisk != savedBytes_;
 }
 
 std::string GraphicPageDocument::save()
